Make the results model follow the time the tests ended wherever it claims to. A word taken over several pupils comes back with an empty history, although a word record promises right or wrong, oldest first. It should hold the answers of all those pupils in true time order, whatever UTC offsets the files use. A pupil's name is meant to be the one last typed, but today it is the one last read, so reading a newer file before an older one brings back an old spelling. Counts, misspellings and ranking must stay the same, and ranking missed words should not copy records it then drops.

The records this code builds make two promises about time. A `WordRecord` has a `history` that is right or wrong, oldest first, and a `PupilRecord` has a `name` that is the one last typed. Neither promise holds in general. `wordsOfAll` says in its own comment that the history stays empty, and `pupilsOf` takes the name from whichever row it happens to read last.

The name is the simpler case. Inside the row loop, `pupil.name` is overwritten by each row, so reading order decides. Within one file that is probably also time order. The model, however, is meant to put tests from several files in order, and that is why `pupilsOf` sorts each pupil's tests by `utcSeconds` afterwards. The name is fixed before that sort, so it is the one part of the pupil's time-dependent data that ignores it.

Suppose a newer file is read first and holds "Ann" at 2026-12-24T10:50:58+01:00, and an older file is read second and holds "ann" on 2026-12-17. `pupilKey` puts both rows into one pupil. Under the present lines the older row is read last, so the name ends up as "ann". With the name taken after the sort, the last test is the one of 24 December, and the name is "Ann".

The fix is to drop the assignment in the loop and set the name right after the sort, from the last row of the last test. I could instead compare times on every row and remember the latest one, but that would repeat work the sort already does. Reading `tests.back().rows.back()` needs at least one test with at least one row. A pupil enters `byKey` only because of a row, and the loop should put that row into a test as well, which I still have to confirm there.

Ties keep their present meaning. The sort is a `std::stable_sort`, so of two tests that end in the same second, the one read later stays later, and its spelling wins as it does today. `withoutBlanks` returns a view into the row's name, and assigning it to the `std::string` member copies the text, so nothing dangles when the pupil is moved into the result.

The history over several pupils needs more. `wordsOfAll` goes through `pupil.words` and adds up `asked`, `wrong` and the misspellings. The tempting small step is to append each pupil's `history` in the same loop, but that gives all of one pupil's answers followed by all of the next pupil's, which is not oldest first. The `history` vector holds bare booleans without times, so the right order cannot be recovered from the word records.

The times are in the tests. Each `TakenTest` carries `utcSeconds` and its rows, and each row carries the word and whether it was right. So I want the tests of all the pupils in one sequence, sorted by time, and then each row's answer appended to the history of its word. A small helper, `testsByTime`, can build that sequence as pointers, since the tests stay where they are in the `pupils` argument for the whole call and nobody needs a copy of their rows.

An example shows the difference. Ann misspells "rhythm" at 2026-12-24T10:30:00+01:00 and gets it right at 2026-12-24T11:00:00+00:00, and Ben misspells it at 2026-12-24T10:00:00+00:00. In UTC, Ann's first answer is at 09:30, Ben's is at 10:00 and Ann's second is at 11:00. Today the combined record has `asked` 3, `wrong` 2 and an empty history. With the new lines the counts are the same and the history is false, false, true. Plain appending by pupil would give false, true, false.

Both sorts should agree on what earlier means, so the comparison now written as a lambda in `pupilsOf` becomes a named function, `endedBefore`. The remark that texts with different offsets do not sort by time belongs with it. For the combined sequence I use a stable sort too, so tests of the same second fall in the order of the pupils given, and within one pupil in that pupil's own order. That makes the result deterministic.

I leave the counting in `wordsOfAll` based on `pupil.words`. Rebuilding all of it from the tests would also be possible, but it would change what a caller gets who passes records with words and no tests. For such a caller the counts are added up as today and the history simply stays empty. For the same reason the new loop looks words up with `find` instead of indexing the map, so a row whose word has no record in `pupil.words` does not create one with zero counts.

This has a consequence for `mostMissed`. It copies every record that was missed at least once, sorts those copies and only then cuts the list down to `count`. Each copy already includes a map of misspellings, and the combined records now also bring a history with one entry for each time any pupil was asked the word. Both the HTML report and the summary pass the result of `wordsOfAll` straight to `mostMissed`, so the longer records would be copied there only for most of them to be thrown away, at least with a large class.

So `mostMissed` should rank pointers into `words` and copy just the records that survive the cut. The order is untouched: more misses first, then the word itself, with the same comparison. A `count` of 0 still gives an empty vector, and a `count` larger than the number of missed words still gives all of them. The pointers never leave the function, and `words` is a const reference that is not modified in between, so their lifetime is not a concern.

One thing deliberately stays in reading order, namely `pupil.rows`. Those rows serve the words' boxes, and whatever computes the boxes may have its own view of their order, so I do not touch them here. The visible effects are therefore limited to the spelling of a name when files are read out of time order, and to a filled history in the combined records. The tables of missed words probably show only counts and misspellings, but that is worth a look.

Tests should pin down both orders with inputs where reading order and time order differ. For the name, a newer "Ann" read before an older "ann" must give "Ann", and two tests of the same second must keep the later-read spelling. For the history, the "rhythm" case above is good, because it separates time order from pupil order, though it does not need the offset to be respected. It should check as well that the history is as long as `asked`. For `mostMissed`, a tie at the cut given in both input orders is enough to show that the ranking has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the flat rows of the results files into pupils, their tests and their words. pupilsOf
- * splits the rows in one pass, sorts each pupil's tests by UTC time and only then gathers the
- * words, whose history and order depend on that sorting. mostMissed and wordsOfAll work on the
- * finished records and return copies, so the pupils stay as they were.
+ * splits the rows in one pass, sorts each pupil's tests by UTC time and only then takes the name
+ * and gathers the words, because the name as last typed and the words' history and order depend
+ * on that sorting. mostMissed and wordsOfAll work on the finished records and return copies, so
+ * the pupils stay as they were. wordsOfAll puts the tests of all the pupils in order of UTC time
+ * once more, so that a word's history over several pupils runs oldest first as well.
  */
 #include "results/report_model.h"
 
@@ -34,12 +36,32 @@
     return seconds;
 }
 
+// Compared in UTC, because texts with different offsets do not sort by time: 10:30+01:00 is
+// earlier than 10:00Z.
+bool endedBefore(const TakenTest& a, const TakenTest& b) {
+    return a.utcSeconds < b.utcSeconds;
+}
+
 bool continues(const TakenTest& test, const ResultRow& row) {
     const ResultRow& last = test.rows.back();
     // The place must go up, so a place 1 after a place 10 starts a new test even when all else is
     // equal.
     return row.endedAt == last.endedAt && row.name == last.name && row.test == last.test &&
            row.mode == last.mode && row.place > last.place;
+}
+
+// The tests of all the pupils, oldest first. Tests of the same second stay in the order of the
+// pupils given. The pointers hold as long as the pupils are neither changed nor moved.
+std::vector<const TakenTest*> testsByTime(const std::vector<PupilRecord>& pupils) {
+    std::vector<const TakenTest*> tests;
+    for (const PupilRecord& pupil : pupils) {
+        for (const TakenTest& test : pupil.tests) {
+            tests.push_back(&test);
+        }
+    }
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const TakenTest* a, const TakenTest* b) { return endedBefore(*a, *b); });
+    return tests;
 }
 
 std::vector<WordRecord> wordsOf(const std::vector<TakenTest>& tests) {
@@ -83,8 +105,6 @@
     PupilRecord* current = nullptr;
     for (const ResultRow& row : rows) {
         PupilRecord& pupil = byKey[pupilKey(row.name)];
-        // Overwritten by each row, so after "ann" and then "Ann" the name is "Ann".
-        pupil.name = withoutBlanks(row.name);
         pupil.rows.push_back(row);
         // A row of another pupil in between also ends a test, even if the next row would have
         // continued it.
@@ -103,10 +123,12 @@
     }
     std::vector<PupilRecord> pupils;
     for (auto& [key, pupil] : byKey) {
-        // Compared in UTC, because texts with different offsets do not sort by time: 10:30+01:00
-        // is earlier than 10:00Z. Tests of the same second stay in the order read.
-        std::stable_sort(pupil.tests.begin(), pupil.tests.end(),
-                         [](const TakenTest& a, const TakenTest& b) { return a.utcSeconds < b.utcSeconds; });
+        // Tests of the same second stay in the order read.
+        std::stable_sort(pupil.tests.begin(), pupil.tests.end(), endedBefore);
+        // The name as typed for the latest test, so after "ann" and then "Ann" it is "Ann", even
+        // if the file with "Ann" was read first. A pupil is here because of a row, so there is a
+        // last test and it has a last row.
+        pupil.name = withoutBlanks(pupil.tests.back().rows.back().name);
         pupil.words = wordsOf(pupil.tests);
         pupils.push_back(std::move(pupil));
     }
@@ -114,17 +136,27 @@
 }
 
 std::vector<WordRecord> mostMissed(const std::vector<WordRecord>& words, std::size_t count) {
-    std::vector<WordRecord> missed;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(missed),
-                 [](const WordRecord& word) { return word.wrong > 0; });
-    std::stable_sort(missed.begin(), missed.end(), [](const WordRecord& a, const WordRecord& b) {
+    // Ranked by pointer, because a record brings its misspellings and its whole history along:
+    // only the records left after the cut are copied.
+    std::vector<const WordRecord*> missed;
+    for (const WordRecord& word : words) {
+        if (word.wrong > 0) {
+            missed.push_back(&word);
+        }
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const WordRecord* a, const WordRecord* b) {
         // Ties go by the word, so the cut below does not depend on the order given.
-        return a.wrong != b.wrong ? a.wrong > b.wrong : a.word < b.word;
+        return a->wrong != b->wrong ? a->wrong > b->wrong : a->word < b->word;
     });
     if (missed.size() > count) {
         missed.resize(count);
     }
-    return missed;
+    std::vector<WordRecord> kept;
+    kept.reserve(missed.size());
+    for (const WordRecord* word : missed) {
+        kept.push_back(*word);
+    }
+    return kept;
 }
 
 std::vector<WordRecord> wordsOfAll(const std::vector<PupilRecord>& pupils) {
@@ -135,9 +167,19 @@
             all.word = word.word;
             all.asked += word.asked;
             all.wrong += word.wrong;
-            // The counts and misspellings are added up, but history stays empty in these records.
+            // The history is not joined here: one pupil's answers after another's would not run
+            // oldest first, and the records do not tell when each answer was given.
             for (const auto& [typed, times] : word.misspellings) {
                 all.misspellings[typed] += times;
+            }
+        }
+    }
+    // The tests do tell the time, so the history is gathered from them.
+    for (const TakenTest* test : testsByTime(pupils)) {
+        for (const ResultRow& row : test->rows) {
+            // Looked up and not added, so a row never makes a record without counts.
+            if (auto found = byWord.find(row.word); found != byWord.end()) {
+                found->second.history.push_back(row.right);
             }
         }
     }
